The gate tests compare a refused role, read, write or login mostly by its ORA number. The number does not show whether the message names the right role, or whether a login refused by a server running in another language still gets the plant server's text. People see the message, so a wrong or empty subject in it would pass unnoticed. Please pin down the full message for a wrong role password, a missing or ungranted role, a closed table, a refused write and the three login refusals already covered. Keep the existing number checks.

The fixture's `failure` helper runs a statement, catches `db::DbError`, checks that the message does not contain `s_rolePassword`, and returns `e.code()`. The message is in hand at that moment and is then dropped. Every test that goes through `failure` can therefore judge only the number. `enable` has the same limit, because it returns either `e.code()` from its own catch block or whatever `failure` returns.

That matters because some of the texts carry a subject. The error table gives 1979 as "missing or invalid password for role '%1'" and 1924 as "role '%1' not granted or does not exist". The gate's routines send the code as the message and the role's name as the detail, and the data layer puts the two together. If the name got lost on the way, the code would stay the same and these tests would stay green.

Take `enable(c.get(), QStringLiteral("ZARKO_USER"), otherPassword)` in the test with two roles. Today it yields 1979, and the test accepts that. If the message named `GATE_OUTRO_PAPEL`, the role that is enabled at that point, the result would still be 1979 and the check would still pass. With the message available, the same call has to give "ORA-01979: missing or invalid password for role 'ZARKO_USER'", so naming the wrong role fails the test.

The smallest way to get there is an optional out-parameter, `QString *said = nullptr`, at the end of both helpers. `connectTo` already has an optional `QString *refusal`, so the shape is familiar in this code base. Existing calls compile unchanged and return what they return now. A test that cares about the text passes a pointer and makes a second comparison.

I considered a second helper that returns the message instead of the code. It would either repeat the try and catch, or make a test run each statement twice to check both values. Running twice is a poor fit here, since a refused proof uses up its challenge and costs a pause, so the second run is not the same attempt as the first. Returning the whole `DbError` would also work, but then every existing comparison against a plain number would need rewriting.

A reused string must not carry an old message into a later check. `failure` therefore clears `said` before it runs the statement and fills it only in the catch block. After a success the string is empty. `enable` has two ways to fail: the challenge or the proof can throw before `failure` is reached, so its own catch block has to store the message too. Otherwise a refusal at the challenge step would leave `said` untouched.

The expected role texts are needed in more than one test, so two small functions next to `enable` build them from a role's name. I write the words out there instead of taking them from `db::ora`. An expectation built from the same table as the message would follow any accidental change of the table, and the check would then prove very little. The fixed texts without a subject stay as literals where they are compared.

A new test holds the main cases in a short table: a wrong password for `ZARKO_USER`, the role `NO_SUCH_ROLE`, and `ZARKO_USER` asked for by `GATE_STRANGER`. The second and third share code 1924, and only the role's name differs between their texts. Each row opens its own session, so no state carries over from one row to the next. After each refusal the test also reads the table and expects "ORA-00942: table or view does not exist".

The same test runs a read whose condition casts `"CIDADE"` to an integer before any role is enabled. The expected answer is the plain ORA-00942 text, equal to the text of an ordinary read. Comparing the whole message is stricter than comparing the number, because it leaves no room for extra words from the server after the plant's own text.

Then the test enables the role properly, expects an empty `said`, and calls `set_role` directly with no fresh challenge. `{role, wrong}` must give 1979 with `ZARKO_USER` in the text, and `{missing, wrong}` must give 1924 with `NO_SUCH_ROLE`. This matters because `enable` may be refused already at the challenge, in which case the proof routine never gets to write its own message. Calling it directly covers that path too.

In the two-role test I check the text in both directions. The plant's role is refused with the other role's password, and `GATE_OUTRO_PAPEL` is refused with `s_rolePassword`. The second attempt should leave the session as it was, so the closing expectation that `kRead` fails with 942 still holds. It costs one more paused answer, which I think is acceptable for a test that already makes several.

For writes, the loop over `writes` gets one more comparison per statement, against "ORA-01031: insufficient privileges". That text has no subject, so it is the same for every statement in the list, whether it is an insert, a block or a `DROP VIEW`. Each statement still runs once, since the code and the message come from the same failure.

The login test needs its own version, because it is a plain `TEST` and its `codeOf` lambda calls `connectTo` directly. It runs once with the configured language and once with `de_DE.UTF-8`, yet compares only codes. Letting the lambda capture a `said` string lets the test require the same English plant text in both rounds: ORA-01017 for a wrong password, ORA-12154 for `no_such_db`, and ORA-00018 when the connection limit is 0. A German sentence leaking into one of these messages would leave its code correct and fail only the new comparison.

Only test code changes, and no existing expectation is removed or weakened. The role messages rest on the detail field reaching the error table as the data layer's header describes, and the 1924 text for the stranger presumably comes from the same routine as the one for the missing role. If a comparison fails, the output shows both strings, and `SCOPED_TRACE` or the locale says which case it was.

@@ -56,14 +56,19 @@
         return db::postgres::connectTo(s_db->target(), user, s_password);
     }
 
-    // The ORA code a statement fails with; nullopt when it succeeds.
+    // The ORA code a statement fails with; nullopt when it succeeds. `said`,
+    // when given, receives the whole message, empty when the statement succeeds.
     static std::optional<int> failure(PGconn *c, const QString &sql, const std::vector<QVariant> &values = {},
-                                      StatementKind kind = StatementKind::Read)
-    {
+                                      StatementKind kind = StatementKind::Read, QString *said = nullptr)
+    {
+        if (said)
+            said->clear();
         try {
             db::postgres::run(c, sql, values, kind);
         } catch (const db::DbError &e) {
             EXPECT_FALSE(e.message().contains(s_rolePassword)) << e.message().toStdString();
+            if (said)
+                *said = e.message();
             return e.code();
         }
         return std::nullopt;
@@ -77,15 +82,28 @@
     }
 
     // SET ROLE ... IDENTIFIED BY as the driver does it: challenge, then proof.
-    static std::optional<int> enable(PGconn *c, const QString &role, const QString &password)
+    static std::optional<int> enable(PGconn *c, const QString &role, const QString &password, QString *said = nullptr)
     {
         QString proof;
         try {
             proof = db::postgres::roleProof(challenge(c, role), password);
         } catch (const db::DbError &e) {
+            if (said)
+                *said = e.message();
             return e.code();
         }
-        return failure(c, kEnable, {role, proof});
+        return failure(c, kEnable, {role, proof}, StatementKind::Read, said);
+    }
+
+    // The plant server's messages for a refused SET ROLE, written out here so
+    // that a change of the error table's words is noticed.
+    static QString wrongPassword(const QString &role)
+    {
+        return QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role);
+    }
+    static QString notGranted(const QString &role)
+    {
+        return QStringLiteral("ORA-01924: role '%1' not granted or does not exist").arg(role);
     }
 
     static int companies(PGconn *c)
@@ -395,7 +413,12 @@
     EXPECT_EQ(failure(c.get(), readOther), std::nullopt);
     EXPECT_EQ(failure(c.get(), kRead), 942) << "another role opened the plant's views";
     // The other role's password does not answer for the plant's role.
-    EXPECT_EQ(enable(c.get(), QStringLiteral("ZARKO_USER"), otherPassword), 1979);
+    QString said;
+    EXPECT_EQ(enable(c.get(), QStringLiteral("ZARKO_USER"), otherPassword, &said), 1979);
+    EXPECT_EQ(said, wrongPassword(QStringLiteral("ZARKO_USER")));
+    // Nor the other way round; each refusal names the role that was asked for.
+    EXPECT_EQ(enable(c.get(), QStringLiteral("GATE_OUTRO_PAPEL"), s_rolePassword, &said), 1979);
+    EXPECT_EQ(said, wrongPassword(QStringLiteral("GATE_OUTRO_PAPEL")));
     EXPECT_EQ(failure(c.get(), kRead), 942);
 }
 
@@ -623,6 +646,50 @@
     EXPECT_EQ(failure(stranger.get(), kRead), 942);
 }
 
+// What a caller shows of a refusal is the plant server's own text: it names
+// the role that was asked for, and a closed table's says nothing of its rows.
+TEST_F(PgServerGate, RefusalsCarryThePlantServersTexts)
+{
+    struct Refusal {
+        const char *what;
+        QString user;
+        QString role;
+        QString password;
+        int code;
+        QString text;
+    };
+    const QString role = QStringLiteral("ZARKO_USER");
+    const QString missing = QStringLiteral("NO_SUCH_ROLE");
+    const QString wrong = QStringLiteral("wrong_password_1");
+    const QString noTable = QStringLiteral("ORA-00942: table or view does not exist");
+    const std::vector<Refusal> refusals = {
+        {"a wrong password", QStringLiteral("GATE_OPERADOR"), role, wrong, 1979, wrongPassword(role)},
+        {"a role that does not exist", QStringLiteral("GATE_OPERADOR"), missing, s_rolePassword, 1924, notGranted(missing)},
+        {"a role never granted to the login", QStringLiteral("GATE_STRANGER"), role, s_rolePassword, 1924, notGranted(role)},
+    };
+    QString said;
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        auto session = login(r.user);
+        EXPECT_EQ(enable(session.get(), r.role, r.password, &said), r.code);
+        EXPECT_EQ(said, r.text);
+        EXPECT_EQ(failure(session.get(), kRead, {}, StatementKind::Read, &said), 942);
+        EXPECT_EQ(said, noTable);
+    }
+
+    auto c = login();
+    const QString cast = QStringLiteral("SELECT 1 FROM \"ZARKO_FIS\".\"EMPRESA\" WHERE CAST(\"CIDADE\" AS integer) = 1");
+    EXPECT_EQ(failure(c.get(), cast, {}, StatementKind::Read, &said), 942);
+    EXPECT_EQ(said, noTable);
+    // The check routine called without a new challenge words its refusals the same way.
+    EXPECT_EQ(enable(c.get(), role, s_rolePassword, &said), std::nullopt);
+    EXPECT_EQ(said, QString());
+    EXPECT_EQ(failure(c.get(), kEnable, {role, wrong}, StatementKind::Read, &said), 1979);
+    EXPECT_EQ(said, wrongPassword(role));
+    EXPECT_EQ(failure(c.get(), kEnable, {missing, wrong}, StatementKind::Read, &said), 1924);
+    EXPECT_EQ(said, notGranted(missing));
+}
+
 TEST_F(PgServerGate, LoginsCannotWriteEvenWithTheRole)
 {
     auto c = login();
@@ -641,7 +708,9 @@
     };
     for (const QString &w : writes) {
         SCOPED_TRACE(w.toStdString());
-        EXPECT_EQ(failure(c.get(), w, {}, StatementKind::Write), 1031);
+        QString said;
+        EXPECT_EQ(failure(c.get(), w, {}, StatementKind::Write, &said), 1031);
+        EXPECT_EQ(said, QStringLiteral("ORA-01031: insufficient privileges"));
     }
     EXPECT_EQ(companies(c.get()), 1);
 }
@@ -711,23 +780,31 @@
             const QString said = QString::fromUtf8(PQerrorMessage(raw.get()));
             EXPECT_TRUE(said.contains(QLatin1String("Passwort"))) << said.toStdString();
         }
-        const auto codeOf = [](const QString &target, const QString &user, const QString &password) {
+        // The whole message of the last refused login: the plant server's words in either language.
+        QString said;
+        const auto codeOf = [&said](const QString &target, const QString &user, const QString &password) {
+            said.clear();
             try {
                 db::postgres::connectTo(target, user, password);
             } catch (const db::DbError &e) {
                 EXPECT_FALSE(e.message().contains(QStringLiteral("wrong_password_1")));
+                said = e.message();
                 return e.code();
             }
             return 0;
         };
         EXPECT_EQ(codeOf(cluster.target(), QStringLiteral("GATE_OPERADOR"), QStringLiteral("wrong_password_1")),
                   db::ora::InvalidLogon) << locale.toStdString();
+        EXPECT_EQ(said, QStringLiteral("ORA-01017: invalid username/password; logon denied")) << locale.toStdString();
         EXPECT_EQ(codeOf(db::postgres::withDatabase(cluster.target(), QStringLiteral("no_such_db")),
                          QStringLiteral("GATE_OPERADOR"), password),
                   db::ora::CannotResolveConnectIdentifier) << locale.toStdString();
+        EXPECT_EQ(said, QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"))
+            << locale.toStdString();
         PgLogins(admin).setConnectionLimit(QStringLiteral("GATE_STRANGER"), 0);
         EXPECT_EQ(codeOf(cluster.target(), QStringLiteral("GATE_STRANGER"), password), db::ora::MaximumSessionsExceeded)
             << locale.toStdString();
+        EXPECT_EQ(said, QStringLiteral("ORA-00018: maximum number of sessions exceeded")) << locale.toStdString();
         PgLogins(admin).setConnectionLimit(QStringLiteral("GATE_STRANGER"), -1);
     }
 }
